The test fixture's install_skin builds a skin's module file name by turning every character that is not a letter or digit into an underscore. Two skins such as "My Skin" and "My_Skin" therefore get separate registry keys but share one DLL. Installing the second silently replaces the strings of the first, so a test that switches between them checks the wrong texts.

Let such skins be installed side by side under the fixture's product key, each with its own strings. A skin whose file name doesn't clash must keep today's name, and reinstalling a skin alone must still replace its own module.

install_skin derives two names from the one it is given. The registry key is "\CPI\" followed by the name exactly as passed, while the module file is "SKIN" followed by the name with each character that fails std::isalnum replaced by an underscore. The first mapping keeps different names apart, but the second does not, and nothing in the function notices when two skins meet on the same file.

Take a test that installs "My Skin" with string 2101 set to "AB", and then "My_Skin" with string 2101 set to "CD". Under the present lines both calls reach write_module with a path ending in SKINMy_Skin.DLL. The module builder replaces an existing file, so after the second call the file holds only "CD". Both registry keys carry the same Filename value, and selecting "My Skin" gives the strings of "My_Skin".

What makes this awkward is that no step fails. Both modules are written successfully and both registrations succeed, so the test only sees a wrong translation or a wrong count later on. It could also pass by accident when the two string tables agree on the text it checks. Names with accented letters are exposed as well, because in the default C locale a byte above 127 is not alphanumeric: two one-letter names that differ only in their accent both become SKIN_.DLL.

I want to keep the readable file name and add a number only when another registered skin already holds it. The alternative that the code itself suggests is an encoding that can't collide, such as writing the hex value of each replaced character. That would rename the file of every skin with a space in its name, including "Corvel Advanced", which existing tests install. A test may well spell such a path out, so the names in use today should stay.

The next question is where to find out which files are in use. The fixture could remember them in a member, but that means changing the class declaration, and the member would know nothing of skins that a test registers by hand. Checking whether the file exists on disk is simpler, but it can't tell a clash from a reinstall. The registry has the needed answer, because every skin under "\CPI" records its file in Filename.

So skin_module_path lists the subkeys of "\CPI", skips the skin being installed, and collects the Filename text of all the others. It starts from the plain path and tries the suffixes _2, _3 and so on until no other skin holds the result. In the example, "My Skin" still gets SKINMy_Skin.DLL, and "My_Skin" gets SKINMy_Skin_2.DLL. Each key then points to its own module, so "AB" and "CD" are both there to be loaded.

Skipping the skin's own key matters for reinstalls. The skin tests install "Test" with the strings of one case after another, and each install is meant to replace the module before it. With no other skin on that file, the plain path is free every time, so the result is SKINTest.DLL again and again. If the skin's own Filename counted as taken, the second install would move to SKINTest_2.DLL and the third would move back, which is harmless but confusing.

A generated name can itself meet a real one. If "My Skin 2" is installed after the two skins above, its plain path is SKINMy_Skin_2.DLL, which "My_Skin" already holds. Because the check looks at recorded paths rather than at skin names, it sees this clash too and settles on SKINMy_Skin_2_2.DLL. The loop always ends, because each number gives a new path and only finitely many paths are taken.

Both comparisons should ignore case. The registry compares key names without regard to case in the ANSI code page, so "my skin" and "My Skin" are one key and must count as one skin. Windows paths ignore case as well, so "my_skin" and "My Skin", which are different keys, would still name the same file as far as Windows is concerned. qv::text::equals_nocase folds case in the current code page and serves for both; the file already includes its header.

Listing the skins needs a key opened with KEY_ENUMERATE_SUB_KEYS. stored_bytes and key_exists already join kProductKey with a subkey and open the result, each with KEY_QUERY_VALUE. Rather than write the same opening a third time, I move it into open_product_key, which takes the access right as a parameter and returns nullptr on failure. The two functions keep their results: stored_bytes still gives std::nullopt, and key_exists still gives false, when the key doesn't open.

The enumeration buffer has 256 bytes, which is enough because the registry refuses a key component longer than 255 characters. RegEnumKeyExA replaces the length with the length of the name it returns, so the length has to be reset to the buffer size before each call. When no skin has been installed yet, "\CPI" doesn't open, the list is empty, and the first skin gets its plain path. The key is closed before any values are read, so no handle is left open for a test that counts open keys.

There is one limit I accept. The lookup goes through kProductKey, as the other free functions do, while install_skin registers through qvhelpSetRegistryLocalString, which follows the product name currently set. A test that changes the product name before installing skins would have them under another key, and the lookup wouldn't see them. Such a test gets the plain names it gets today. The fixture probably sets the matching name in its constructor, so ordinary tests aren't affected.

Very little changes for callers. The signature and the order of work in install_skin stay as they are: the module is written first, and then its path is recorded. The only visible difference is the Filename of a skin whose plain file another registered skin already holds. A test that deliberately points a second key at a skin's file by hand and then reinstalls the first skin would now get a suffixed file, but the new path is recorded, so the lookup still works.

A test for this belongs with the skin tests. It should install "My Skin" and "My_Skin" with different dial strings, make each current in turn, and check that each translates with its own table. It should also check that the two Filename texts differ and that the first one still ends in SKINMy_Skin.DLL. A second case should install one name twice and expect the same Filename both times, with the later strings in effect.

@@ -1,9 +1,11 @@
 // Per-test roots with product and skin resource libraries.
 #include "qvhelp_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "qvhelp/qvhelp.h"
 #include "registry/registry.h"
@@ -15,10 +17,11 @@
 
 // Builds the registry entries, resource modules and INI files a test needs under its own root, and
 // reads back what the registry holds. The install helpers first write a module through
-// write_module, then record its Windows path with qvhelpSetRegistryLocalString. The free functions
-// go to the registry directly, joining kProductKey and a subkey, so a subkey other than "" has to
-// begin with a backslash. The fixture's destructor restores process-wide settings that would
-// otherwise carry over into the next test.
+// write_module, then record its Windows path with qvhelpSetRegistryLocalString. Skins registered
+// side by side get a module file each, even when their names differ only in characters that a file
+// name here doesn't keep. The free functions go to the registry directly, joining kProductKey and
+// a subkey, so a subkey other than "" has to begin with a backslash. The fixture's destructor
+// restores process-wide settings that would otherwise carry over into the next test.
 Strings product_strings() {
   return {
       {950, "Private"},
@@ -47,6 +50,57 @@
   };
 }
 
+namespace {
+
+// Opens the product key + subkey with the given access; nullptr when it doesn't open. The caller
+// closes the key.
+HKEY open_product_key(HKEY root, const std::string& subkey, REGSAM access) {
+  HKEY key = nullptr;
+  const std::string path = kProductKey + subkey;
+  if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// The names of the skins registered under "\CPI"; empty before the first one is installed.
+std::vector<std::string> registered_skins() {
+  std::vector<std::string> names;
+  HKEY key = open_product_key(HKEY_LOCAL_MACHINE, "\\CPI", KEY_ENUMERATE_SUB_KEYS);
+  if (!key) return names;
+  // The registry refuses key names of more than 255 characters, so each one fits with its NUL.
+  char name[256];
+  for (DWORD index = 0;; ++index) {
+    // Each call replaces the length, so it starts from the buffer's size again.
+    DWORD length = sizeof(name);
+    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// The Windows path for a skin's module: base + ".DLL", or base + "_2.DLL", "_3.DLL" and so on while
+// another registered skin holds that file. The skin's own registration doesn't count, so
+// installing it again replaces its module.
+std::string skin_module_path(const std::string& name, const std::string& base) {
+  std::vector<std::string> taken;
+  for (const std::string& other : registered_skins()) {
+    // Key names ignore case: "my skin" and "My Skin" are one skin.
+    if (qv::text::equals_nocase(other, name)) continue;
+    const auto file = stored_text(HKEY_LOCAL_MACHINE, "\\CPI\\" + other, "Filename");
+    if (file) taken.push_back(*file);
+  }
+  // Windows paths ignore case too.
+  const auto is_taken = [&taken](const std::string& path) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&path](const std::string& file) { return qv::text::equals_nocase(file, path); });
+  };
+  std::string path = base + ".DLL";
+  for (int number = 2; is_taken(path); ++number) path = base + "_" + std::to_string(number) + ".DLL";
+  return path;
+}
+
+}  // namespace
+
 // The member root_ is constructed before this body runs, so the product name is set with the
 // test's root already in place.
 QvhelpTest::QvhelpTest() {
@@ -86,10 +140,11 @@
 void QvhelpTest::install_skin(const std::string& name, const Strings& strings, bool make_default) {
   std::string file = "C:\\QUORVANE\\SKIN";
   // Only the file name is sanitised, "My Skin" giving SKINMy_Skin.DLL, while the registry key
-  // keeps the name as passed. The cast is needed because isalnum is undefined for negative char
-  // values.
+  // keeps the name as passed. "My_Skin" sanitises to the same name, so when both are installed the
+  // later one gets SKINMy_Skin_2.DLL. The cast is needed because isalnum is undefined for negative
+  // char values.
   for (char c : name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  const std::string path = write_module(file + ".DLL", strings);
+  const std::string path = write_module(skin_module_path(name, file), strings);
   const std::string key = "\\CPI\\" + name;
   ASSERT_TRUE(qvhelpSetRegistryLocalString(key.c_str(), "Filename", path.c_str()));
   if (make_default) {
@@ -106,9 +161,8 @@
 }
 
 std::optional<std::string> stored_bytes(HKEY root, const std::string& subkey, const char* name, DWORD* type) {
-  HKEY key = nullptr;
-  const std::string path = kProductKey + subkey;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  HKEY key = open_product_key(root, subkey, KEY_QUERY_VALUE);
+  if (!key) return std::nullopt;
   DWORD stored_type = 0;
   std::string bytes;
   const LONG rc = qv::registry::stored_value(key, name, stored_type, bytes);
@@ -138,9 +192,8 @@
 }
 
 bool key_exists(HKEY root, const std::string& subkey) {
-  HKEY key = nullptr;
-  const std::string path = kProductKey + subkey;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  HKEY key = open_product_key(root, subkey, KEY_QUERY_VALUE);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
